When line breaks count as blanks in JavaScript, a line that starts with "+=", "-=", "!=" or "!==" still stays on its own line, although none of these operators can begin a statement. Such lines should be joinable to the expression before them, so that scripts come out smaller.

CanBeginAfterBreak decides from the byte at `at` whether the code there could start something new after a line break. It lists '+', '-' and '!' together with '(' and '[', and all of them return true. For a unary sign, "++", "--" or a negation that is the cautious answer. The byte after the operator is never read, though, so "!=" gets the same answer as "!b". KeepsLineBreak probably then keeps the line break whenever the code before it ends in a value.

"+=", "-=", "!=" and "!==" all need an operand on their left. No statement, expression or class member can begin with one, so a line break before them never ends a statement. I give '+', '-' and '!' their own case, which returns false when the next byte is '=' and true otherwise. I leave "/=" alone, because a regular expression may begin with those two characters and '/' is a doubtful start. I also leave the words "in" and "instanceof" alone: a class may have a field named `in` on the line after another field, and joining those two lines would break the script.

Take the text `a`, LF, `!= b`, where `at` is 2. Today the function sees '!' and returns true. With the new case it sees '=' at position 3 and returns false, so the break can become a space and the result should be `a != b`. For `a`, LF, `!b` the next byte is 'b', and the answer is true both before and after. The same holds for a line starting with "++" or "--".

An operator that is the last byte of the text needs no separate bounds check: StartsWithAt returns false when too few bytes remain, so the answer stays true. A test should pin down that all four operators are joined to a preceding name, and that lines starting with `+b`, `-b`, `!b`, `++b` and `--b` keep their break. It should also cover an operator of these after `return`, where I expect the break to stay because of the keyword, though that still has to be checked. Any stored expected output with such a line would change as well.

@@ -72,7 +72,10 @@
 }
 
 // Whether the code at `at` can begin an expression or a statement that a line break
-// before it would separate from the code before. Doubtful starts count as such.
+// before it would separate from the code before. Doubtful starts count as such; an
+// operator that needs an operand on its left ("+=", "-=", "!=", "!==") is no start, so
+// the line it begins may be joined to the one before. "/=" stays doubtful: a regular
+// expression may begin with it.
 bool CanBeginAfterBreak(std::string_view in, size_t at) {
     const uint8_t c = ByteAt(in, at);
     if ((kByteClass[c] & kWord) || c >= 0x80) return true;
@@ -80,11 +83,8 @@
         case '(':
         case '[':
         case '{':
-        case '+':
-        case '-':
         case '/':
         case '`':
-        case '!':
         case '~':
         case '"':
         case '\'':
@@ -92,6 +92,12 @@
         case '#':   // a private name
         case '@':   // a decorator
             return true;
+        case '+':
+        case '-':
+        case '!':
+            // A sign, "++", "--" or a negation can begin an expression; with a '=' after
+            // it, the character belongs to an assignment or a comparison already begun.
+            return !StartsWithAt(in, at + 1, "=");
         case '.':  // ".5" is a number
             return at + 1 < in.size() && ByteAt(in, at + 1) >= '0' && ByteAt(in, at + 1) <= '9';
         default:
